A player whose client crashes or loses its connection cannot get straight back into the game. The host still holds the old link, so the join is refused because the name is in use, by the player's own dead slot. Each impatient try also counts towards the address's refusal limit. A returning player, known by the same name, non-zero player id and address, should get in once the old link has been silent for five seconds. Earlier tries should still be told the name is taken, but should not count. A mute and the chat pace should carry over to the new slot.

The trouble starts with what a host knows when a client dies without saying goodbye. Its slot stays active until the time-out, and active_timeout in the packet layer is 20 seconds. During that time the slot still holds the player's name. When the same person starts the client again and joins, read_join_request asks Network_manager::join_refusal for a reason against the join and gets join_refused_name_taken. The player is locked out by a connection that nobody uses.

The refusal does more harm than the wait. Every non-zero code goes through mgr.join_limiter.record_refusal, and that limiter stops hearing an address after five refusals in a 60-second window. Someone who presses the join button once a second after a crash spends those five tries before the old slot has timed out. After that the host does not answer at all until the window has passed, so a wait of 20 seconds can become a minute.

Take a player "anna" with id 5001, active on slot 3, whose last packet arrives at time 1000. The client crashes and she joins again from the same address at 1008. Under the present lines the code is 7, a refusal is recorded for her address, and refuse_join sends her away. With the new lines the name is traced to slot 3, its silence of 8 seconds is at least lost_link_silence, and the code becomes 0, so admit_player is asked for a place.

The order of checks in join_refusal makes this cheap to do. Its comment gives the order as ban or unusable name, then password, then name in use. A result of join_refused_name_taken therefore already means that the player is not banned and that the password is right. I can look at the name's holder after the call, in the handler, and leave join_refusal and its signature alone. Because the handler now depends on that order, I say so in the comment above join_refusal.

I consider giving join_refusal the address and the time so that it could pass over the dead slot itself. It is a public static function of Network_manager, declared in a header that other code uses, and it only answers a question. Here the host also has to let a slot go, which does not belong in such a function. Shortening active_timeout would be simpler still, but it would throw out players on bad connections who recover today.

Deciding that the holder is the same player needs care, since the name alone proves nothing. find_earlier_link requires the same player id and the same peer address as well, and it refuses to match the host's own slot. That slot belongs to the person running the server, and its receive time probably never moves. An id of 0 is the default of a slot, so I treat it as no identity at all, and such a player keeps today's answer.

Silence is the last condition. A link in use carries packets many times a second, so five seconds without one is a strong sign that the client is gone, while it is still well inside the 20 seconds. The comparison is >=, so a silence of exactly 5.0 counts as lost. A static_assert keeps lost_link_silence below active_timeout, because with a larger value the slot would time out first and the rule would have no effect.

Trying again too early is the other half of the problem. If anna comes back at 1002, the earlier link is found but its silence is only 2 seconds, so lost is false and the code stays 7. She gets the same reply as today. What changes is that the refusal is not recorded, because earlier.slot is 3 and not -1. She can try at 1002, 1003 and 1004 without using up her allowance, and the try at 1005 is accepted if the session has a place.

Leaving these refusals out of the limiter does not open the way to guessing passwords. A wrong password gives join_refused_password, find_earlier_link is then not called, and earlier.slot stays -1, so the refusal is recorded as before. The same holds for bans, and for a name held by anybody else. A join refused as full also counts as before, unless the player has just given up an earlier link.

Two slots can hold one name for a moment, because the old slot is still on its way out while the new one is active. The search therefore goes through all the slots and does not stop at the first match. If one of the player's links is still in use, that link decides the result, so a third join cannot take the name from a live slot just because a dead one lies beside it. If any holder is somebody else, the search returns an empty Earlier_link.

The old slot is let go through send_disconnect with client false, the same call refuse_join uses. I expect the session to clear up the player's agent and tell the others as it does for any departure, but that should be checked against the session code. A slot that is already leaving is not told twice. The release comes before admit_player, because on a full server the dead slot probably still counts against the limit. If admission fails even so, the player is told the server is full, the refusal is not counted, and the old slot is on its way out for the next try.

A quick return also raises the question of what the player should keep. The new slot starts with mute at 0 and an unused chat budget, so a reconnect after five seconds would be a fast way around a mute. I copy mute, mute_mirror and the chat pace before the old slot is released, and I write them to the new slot after admission, since admission fills in the player's data and might reset them. They travel only when the join succeeds. If the server turns out to be full, the later try may come in as a newcomer.

I leave the counters, the gold and the team alone. Carrying the counters would be pleasant, but the other clients would have to be told of them when the player becomes ready, and that is more traffic and a wider change than this need justifies. Returning players begin with fresh values there, as they do today after waiting for the time-out. No message layout, type or reply code changes, so existing clients work with it as they are.

A test should set the old slot's last_receive_time and send a join with the same name, id and address. At 5 seconds of silence it expects an accepted reply, the old slot leaving, and a mute of 1 present on the new slot. Just under 5 seconds it expects code 7, and six such tries in a row should still leave join_limiter.allows true. A different id, a different address, an id of 0 and the host's own slot should each give code 7 with the refusal recorded. A wrong password from the returning player should still give code 4 and be counted.

@@ -33,6 +33,10 @@
 // The master server hears of a new player at most this long after the join.
 constexpr double heartbeat_interval = 300.0;
 constexpr double join_report_delay = 40.0;
+// A returning player takes its name back from its own earlier link once that link has been silent
+// this long. A link in use carries packets many times a second.
+constexpr double lost_link_silence = 5.0;
+static_assert(lost_link_silence < active_timeout, "the earlier link would time out first");
 constexpr double server_info_delay = 0.2;
 
 bool is_server_mode(const Network_manager& m) {
@@ -114,6 +118,22 @@
 }
 
 // ---- join
+
+// The active slot that holds a joining player's name, when it is the same player's own earlier link:
+// the client went away without a word and is back before the slot has timed out.
+struct Earlier_link {
+    int slot = -1;     // -1: the name is free or somebody else's, or nobody asked
+    bool lost = false; // silent for lost_link_silence, so the name may move to the new link
+};
+
+// What a player keeps when it comes back on another slot: the mute and the chat pace, so that a new
+// link is no quick way around either.
+struct Player_standing {
+    std::int32_t mute = 0;
+    std::uint8_t mute_mirror = 0;
+    double chat_free_at[chat_line_budget] = {};
+    std::int32_t chat_next = 0;
+};
 
 struct Join_request {
     Player_join_data join;
@@ -137,6 +157,48 @@
     return !s.read_failed();
 }
 
+// Looks for the joining player's own earlier link among the holders of its name. The same player has
+// the same id and the same address; the name alone proves nothing.
+Earlier_link find_earlier_link(const Multiplayer_session& s, const char* name_lower, std::int64_t player_id,
+                               std::uint32_t address, double now) {
+    Earlier_link link;
+    // 0 is the id of a slot that was never given one; it tells no two players apart.
+    if (player_id == 0) return link;
+    for (int i = 0; i < multiplayer_slot_count; ++i) {
+        const Multiplayer_player& p = s.slot(i);
+        if (p.state != slot_active || std::strcmp(p.name_lower.c_str(), name_lower) != 0) continue;
+        // The host's own player has no link that could be lost, and anybody else keeps the name.
+        if (i == s.own_slot || p.player_id != player_id || p.peer_address != address) return Earlier_link{};
+        // A dead link may still be leaving beside a newer one; the one in use then decides.
+        if (link.slot >= 0 && !link.lost) continue;
+        link.slot = i;
+        link.lost = now - p.last_receive_time >= lost_link_silence;
+    }
+    return link;
+}
+
+Player_standing standing_of(const Multiplayer_player& p) {
+    Player_standing standing;
+    standing.mute = p.mute;
+    standing.mute_mirror = p.mute_mirror;
+    std::copy_n(p.chat_free_at, chat_line_budget, standing.chat_free_at);
+    standing.chat_next = p.chat_next;
+    return standing;
+}
+
+void restore_standing(Multiplayer_player& p, const Player_standing& standing) {
+    p.mute = standing.mute;
+    p.mute_mirror = standing.mute_mirror;
+    std::copy_n(standing.chat_free_at, chat_line_budget, p.chat_free_at);
+    p.chat_next = standing.chat_next;
+}
+
+// Lets the earlier link go as a refused peer's slot is let go. One that is already leaving is not
+// told a second time.
+void release_earlier_link(Multiplayer_session& s, int slot) {
+    if (!s.slot(slot).leaving) s.send_disconnect(slot, false);
+}
+
 // Queues the reason first and then sends the disconnect, so the peer can be told why before its
 // slot is let go.
 void refuse_join(Network_context& net, int slot, int code) {
@@ -149,6 +211,7 @@
 
 // Turns a connecting peer into a player: the limiter, then the refusal rules, then a place in the
 // session. Refusals after the limiter get a reply with a code; those before it are just counted.
+// A player whose own lost link still holds its name takes the name over from that link.
 bool read_join_request(Message_context& m) {
     Join_request r;
     if (!read_join_fields(m.stream, r)) return false;
@@ -172,13 +235,29 @@
     // Code 0 means no objection. The session is asked to admit the player only then, and its
     // refusal is reported as a full server.
     int code = Network_manager::join_refusal(net, lower, r.join.player_id, r.password);
+    // The name is looked at last, so this code also says that the player is not banned and that its
+    // password is right.
+    Earlier_link earlier;
+    if (code == join_refused_name_taken)
+        earlier = find_earlier_link(net.session, lower, r.join.player_id, p.peer_address, now);
+    Player_standing standing;
+    if (earlier.lost) {
+        // Copied before the slot is let go. The slot goes before the admission, so that on a full
+        // server it is on its way out even if this try still finds no place.
+        standing = standing_of(net.session.slot(earlier.slot));
+        release_earlier_link(net.session, earlier.slot);
+        code = 0;
+    }
     if (code == 0 && !net.session.admit_player(1, r.join, m.slot)) code = join_refused_full;
     if (code != 0) {
-        // Failed joins alone count towards the limit; a successful one records nothing.
-        mgr.join_limiter.record_refusal(p.peer_address, now);
+        // Failed joins alone count towards the limit; a successful one records nothing. Nor does a
+        // player held up by its own earlier link: it would be shut out for trying again too soon.
+        if (earlier.slot < 0) mgr.join_limiter.record_refusal(p.peer_address, now);
         refuse_join(net, m.slot, code);
         return true;
     }
+    // After the admission, which fills the slot with the new player's data.
+    if (earlier.lost) restore_standing(p, standing);
     Network_message reply;
     reply.init();
     mgr.build_s2c_join_accepted(reply, m.slot, 1, p.random_word[0], current_scene(net));
@@ -518,7 +597,9 @@
 }
 
 // Gives the first reason against a join, or 0. The order is ban or unusable name, then password,
-// then name in use, so a peer with a wrong password is not told whether the name is taken.
+// then name in use, so a peer with a wrong password is not told whether the name is taken. The name
+// must stay last for read_join_request too: it takes that code to mean that nothing else stands
+// against the player, and may then let a returning player have its name back.
 int Network_manager::join_refusal(const Network_context& net, const char* name_lower, std::int64_t player_id,
                                   const char* password) {
     // An empty or invalid name is answered with the same code as a ban.
